In the TweenLinkTest table, each link case states its expected result as two booleans, one for completing and one for dying. Readers must decode pairs such as `false, true` by looking back at the struct. The pair also permits a case that completes but stays alive, which no row uses and the checks do not treat as a mistake. Please make each row say directly which of the three real results it expects, and have the checks follow that same split. This is a readability cleanup: the cases, their expectations and what is verified for each must stay the same.

`LinkCase` describes what should happen to a tween with two flags, `completes` and `dies`. In the table they appear as bare literals at the end of each row, so a row ending in `false, true` only makes sense after checking the order of the struct fields. The literals have the same type and sit side by side, so swapping them by accident still compiles.

The flags are also not independent. The rows use three of the four combinations: `false, false` for a tween that carries on, `false, true` for one that is killed silently, and `true, true` for one that completes and then goes away. The fourth, `true, false`, would mean that the completion callbacks and OnKill ran while the tween is still active. That contradicts the comment on `completes`, which says that OnKill ran. The type allows this state, and nothing in the struct tells the author of a new row that it is meaningless.

The checks carry the same awkwardness. The first expectation negates `dies`, the next branch tests `completes`, and inside the else branch `dies` is tested again to decide whether the value should match `midway`. A reader has to combine two conditions to find out that the value comparison belongs to the killed case, and that the surviving case only checks that no callback ran.

I want one enumeration with the values `Survives`, `Killed` and `Completed`, and a single `outcome` field in place of the two flags. It sits next to `Happens`, which already describes the event side of a row in the same manner, so a row then reads as a behaviour, an event and a result. Naming the booleans with designated initialisers would make the rows clearer, but it would make them longer and still allow the meaningless combination. Splitting the table into three tests would remove the flags too, but it would separate behaviours that are easier to compare side by side, and it would repeat the set-up.

The translation has to be exact, because a wrong one would quietly change what the test demands. The row "complete on disable, destroyed" holds `false, true` today: the tween must be inactive, `events` must be empty and the value must equal `midway`. With `Outcome::Killed` the activity check compares against `c.outcome == Outcome::Survives`, which is false, and the `Killed` case checks the empty `events` and `midway`. The demands are identical.

The row "complete on disable, disabled" holds `true, true` and expects "complete" then "kill", with the value at 10. It becomes `Outcome::Completed`, whose case holds those same two expectations, and the activity check again expects an inactive tween. The row "kill on destroy, disabled" holds `false, false` and becomes `Outcome::Survives`: the tween must be active and `events` empty. Its value is not compared today, since a kept tween goes on moving, and I leave it that way, because a new expectation about its progress would go beyond a cleanup. The comment explaining this moves to the surviving case, where it applies.

For the checks I prefer a switch with one case per outcome over a chain of ifs. The check for empty `events` then appears twice, once for `Survives` and once for `Killed`, but each case shows everything expected of that outcome in one place. Without a default label, a compiler with switch warnings enabled can also point out an outcome that somebody adds later without writing its checks. The activity check stays in front of the switch because it applies to every row, and the order in which expectations run is unchanged.

Nothing outside this test should need to follow, since `LinkCase` is a local helper of the file, and the tween headers already document the silent kill and the completion that runs OnKill. No extra test is needed either: the nine rows keep their names, behaviours and events, and they pin down the same results as before. What deserves care in review is the last column of the table, compared row by row with the old pairs.

@@ -15,12 +15,18 @@
 // them.
 enum class Happens { Disable, Destroy, DestroyNow };
 
+// What becomes of the tween. Completing ends it too, so nothing both completes and survives.
+enum class Outcome {
+  Survives,   // still active, no callback ran
+  Killed,     // gone without callbacks, the value stays where it was
+  Completed,  // gone after OnComplete and OnKill ran, the value reached its end
+};
+
 struct LinkCase {
   const char* name;
   tween::LinkBehaviour behaviour;
   Happens happens;
-  bool completes;  // OnComplete and OnKill ran, the value reached its end
-  bool dies;       // the tween is gone afterwards
+  Outcome outcome;
 };
 
 }  // namespace
@@ -31,15 +37,15 @@
   // or one destroyed under a behaviour that completes on disable, just ends the tween without
   // callbacks.
   const LinkCase cases[] = {
-      {"kill on destroy, disabled", B::KillOnDestroy, Happens::Disable, false, false},
-      {"kill on destroy, destroyed", B::KillOnDestroy, Happens::Destroy, false, true},
-      {"complete on destroy, destroyed", B::CompleteOnDestroy, Happens::Destroy, true, true},
-      {"complete on destroy, already gone", B::CompleteOnDestroy, Happens::DestroyNow, false, true},
-      {"complete on destroy, disabled", B::CompleteOnDestroy, Happens::Disable, false, false},
-      {"kill on disable, disabled", B::KillOnDisable, Happens::Disable, false, true},
-      {"kill on disable, destroyed", B::KillOnDisable, Happens::Destroy, false, true},
-      {"complete on disable, disabled", B::CompleteOnDisable, Happens::Disable, true, true},
-      {"complete on disable, destroyed", B::CompleteOnDisable, Happens::Destroy, false, true},
+      {"kill on destroy, disabled", B::KillOnDestroy, Happens::Disable, Outcome::Survives},
+      {"kill on destroy, destroyed", B::KillOnDestroy, Happens::Destroy, Outcome::Killed},
+      {"complete on destroy, destroyed", B::CompleteOnDestroy, Happens::Destroy, Outcome::Completed},
+      {"complete on destroy, already gone", B::CompleteOnDestroy, Happens::DestroyNow, Outcome::Killed},
+      {"complete on destroy, disabled", B::CompleteOnDestroy, Happens::Disable, Outcome::Survives},
+      {"kill on disable, disabled", B::KillOnDisable, Happens::Disable, Outcome::Killed},
+      {"kill on disable, destroyed", B::KillOnDisable, Happens::Destroy, Outcome::Killed},
+      {"complete on disable, disabled", B::CompleteOnDisable, Happens::Disable, Outcome::Completed},
+      {"complete on disable, destroyed", B::CompleteOnDisable, Happens::Destroy, Outcome::Killed},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +68,20 @@
     }
     // The link takes effect in this frame, not inside the calls above.
     Frames(1);
-    EXPECT_EQ(t.IsActive(), !c.dies);
-    if (c.completes) {
-      EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
-      EXPECT_FLOAT_EQ(value, 10.f);
-    } else {
-      EXPECT_TRUE(events.empty());
-      // A kept tween on a disabled object goes on; a killed one stays where it was.
-      if (c.dies) {
+    EXPECT_EQ(t.IsActive(), c.outcome == Outcome::Survives);
+    switch (c.outcome) {
+      case Outcome::Survives:
+        // A kept tween on a disabled object goes on, so its value is not held to midway.
+        EXPECT_TRUE(events.empty());
+        break;
+      case Outcome::Killed:
+        EXPECT_TRUE(events.empty());
         EXPECT_FLOAT_EQ(value, midway);
-      }
+        break;
+      case Outcome::Completed:
+        EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+        EXPECT_FLOAT_EQ(value, 10.f);
+        break;
     }
     // A surviving tween still refers to the local value, so it has to go before this round ends.
     // Its kill event is cleared at the start of the next round.
